When a tall matrix ends in zero rows, the values-only reduction leaves those rows out, so a block with padding below it costs only what the block costs. Padding above the block, or empty rows scattered through it, gets no such treatment: every step still works through those rows. They also make a neatly graded matrix look out of order, and can hide a graded band's pattern. A tall dense or triangular matrix should cost what its non-zero rows cost, wherever they lie. Bands may differ in rounding, and a graded band under padding may now be reduced in double. NaN rows must still count.

The values-only reduction already has a notion of rows that do not matter. `rows` starts at n, and the scan from the bottom raises it to one past the last row holding an entry other than zero. Everything below that row is left out, and the comment gives the reason: zeros add nothing to any sum.

The gap is that only the tail is handled. A zero row above the last non-zero one lies inside `rows`, so it goes into every later pass as if it held data. If a block sits under ten thousand zero rows, `rows` covers all of them. The same block placed above the same padding costs only its own height. The two matrices differ by a permutation of rows, which leaves the singular values as they are, so there is no reason for the difference in cost.

A small example shows it. Take m = 6 and n = 2, with rows 0 to 3 zero, row 4 equal to (3, 1) and row 5 equal to (4, 2). The scan stops at row 5, so `rows` is 6 and the largest magnitudes of the rows are 0, 0, 0, 0, 3, 4. With the zero rows taken out, the non-zero rows move to positions 0 and 1, `rows` becomes 2 and the magnitudes become 3, 4. The bands have the same size in both cases up to rounding: the first column has norm 5, the superdiagonal entry has magnitude 2.2, and the second diagonal entry has magnitude 0.4.

Cost is not the only effect. The order tests read `row_max`, and a zero followed by a non-zero magnitude is not a decreasing sequence. With m = 4, n = 3 and row magnitudes 2^40, 0, 2^10, 1, the rows that hold data are in perfect order, yet the sequence as a whole is not. Such a matrix, if it counts as graded, is treated as out of order and gets a pivoted QR step or a sort it does not need. Without the zero row the sequence is 2^40, 2^10, 1.

The pattern has a similar problem. `structure` looks at where the entries lie, and a graded tridiagonal band pushed down by several zero rows probably no longer reads as a band, because its entries are far from the diagonal. It then counts as `Band::wider` and stays in f32 unless the caller asks for double. The comment above that decision says the rule should hold wherever the band lies, so the pattern should be read again once the zero rows are gone.

The simplest approach would be to take zero rows out at the very start, before anything is classified. I decide against it because it can destroy a pattern that is recognised today. If a tridiagonal band with n + 1 rows has one empty row in the middle, closing that gap shifts the lower part up by one, and the result is no longer tridiagonal. Such a band would lose its route through double. So the matrix is classified first, and a matrix recognised as bidiagonal, tridiagonal or periodic keeps its rows where they are.

A triangle is different, because `Band::triangle` allows its lines in any order. Closing the gaps only permutes its rows, so it is still a triangle, and I keep the classification it already has. Only a graded matrix that reads as `Band::wider` has its pattern read a second time. A matrix that is not graded gets `Band::wider` without any look at its pattern, so it is packed as well and needs no second look.

I restrict the packing to `rows > n`. Below that there is nothing to gain under the present convention, since `rows` never falls below n. It also leaves square matrices alone, because for them `rows` is always n. That matters for a square bidiagonal with a zero row, whose bands should be its own entries: moving its rows up would turn a diagonal entry into a superdiagonal one. When fewer than n rows hold data, the new count is still n, and the rows that follow the data are zero, as zero rows at the bottom already are.

NaN needs care. `line_magnitudes` lets a NaN take part in no maximum, so a row holding only zeros and a NaN has a magnitude of zero. Dropping rows on the strength of `row_max` alone would silently remove that NaN and return finite bands. So `row_max` serves only as a quick check for whether a zero row may exist at all. When it finds one, the entries themselves decide, and since NaN compares unequal to zero, the row is kept. A matrix whose largest magnitude is infinite keeps its present path through the `finite` condition.

For the usual tall matrix without zero rows, the extra work is one search through `row_max` and a trivial loop over a single run. When there are zero rows, marking the rows that hold data and moving them each take one pass in column order, which suits the column-major copy. That is small next to a reduction that reads the trailing block at every step.

I record the non-zero rows as runs of neighbouring rows instead of single indices. Padding above a block is then one run, and each column moves with one `std::copy`. Runs go from top to bottom and only ever move up, so the forward copy is safe where source and destination overlap. A run that is already in place is skipped, because `std::copy` does not allow the destination to equal the start of the source. The rest of the column up to the old `rows` is then filled with zeros.

The magnitudes have to move together with the rows. `reduce_graded` takes the first `rows` entries of `lines.row_max`, and the double path hands `row_max` on to its ordering. So `lines` can no longer be const, and its row maxima are packed by the same runs. The vector is changed in place without reallocating, so the existing span stays valid and only has to be shortened. Column maxima, `largest` and `smallest` do not depend on the order of the rows, so the flush decision made from `smallest` still holds.

For callers, the signature and the two forms of the result stay the same. `svd.cpp` passes the transposed copy of a wide matrix, so a wide matrix with zero columns on its left benefits too. What can change is the rounding of the bands, possibly their signs, and which form comes back: a graded band under padding may now set `wide`. A caller of `bidiagonalize_values` already has to handle both forms.

Tests should compare a block with the same block under zero rows and with zero rows scattered through it, by singular values within rounding and not by bits. One case should put a graded tridiagonal band under padding and check that its small values survive. Another should put a NaN in an otherwise zero row above the data and expect non-finite bands. A square bidiagonal with a zero row should still return its own entries.

@@ -28,6 +28,59 @@
 // right of its diagonal and the rows below) lies at or below 2^kNegligibleExponent of the
 // smallest non-zero entry of the data.
 constexpr std::int32_t kNegligibleExponent = -53;
+
+// Neighbouring rows of the column-major copy, begin … end−1.
+struct RowRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The runs of rows among the first `rows` that hold an entry other than zero, top to
+// bottom. `row_max` (their largest magnitudes) only tells whether there may be a zero row at
+// all, so a matrix without one costs a single pass over it. A NaN takes part in no largest
+// magnitude, so from there on the entries themselves decide: a row of zeros and a NaN is
+// not a zero row.
+std::vector<RowRun> non_zero_runs(const std::vector<float>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
+                                  std::span<const float> row_max) {
+  if (std::find(row_max.begin(), row_max.end(), 0.0f) == row_max.end()) return {RowRun{0, rows}};
+  std::vector<unsigned char> held(rows, 0);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const float* c = s.data() + j * m;
+    for (std::uint64_t i = 0; i < rows; ++i)
+      if (c[i] != 0.0f) held[i] = 1;
+  }
+  std::vector<RowRun> runs;
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    if (held[i] == 0) continue;
+    if (!runs.empty() && runs.back().end == i)
+      ++runs.back().end;
+    else
+      runs.push_back(RowRun{i, i + 1});
+  }
+  return runs;
+}
+
+// Moves the rows of `runs` (of the copy's first `rows` rows) to the top in their order, and
+// their largest magnitudes along with them; the rows after them, up to `rows`, become zero.
+// Returns how many rows the runs hold. A permutation of rows, so the singular values stay.
+std::uint64_t pack_rows(std::vector<float>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows,
+                        const std::vector<RowRun>& runs, std::vector<float>& row_max) {
+  std::uint64_t kept = 0;
+  for (const RowRun& run : runs) kept += run.end - run.begin;
+  if (kept == rows) return kept;
+  const auto pack = [&](float* line) {
+    std::uint64_t to = 0;
+    for (const RowRun& run : runs) {
+      // A run only ever moves up, so the forward copy may overlap its source.
+      if (to != run.begin) std::copy(line + run.begin, line + run.end, line + to);
+      to += run.end - run.begin;
+    }
+    std::fill(line + to, line + rows, 0.0f);
+  };
+  for (std::uint64_t j = 0; j < n; ++j) pack(s.data() + j * m);
+  pack(row_max.data());
+  return kept;
+}
 
 // The reduction of a graded band or triangle (in double) or a graded dense matrix (in
 // f32). One whose rows or columns are out of decreasing order (increasing, saw-tooth,
@@ -53,7 +106,9 @@
 // a periodic band takes them in any order (its first step, on a few entries a column,
 // costs little, and R₂ is reduced as a triangle rather than the whole square its corners
 // would fill). A dense matrix in f32 takes one QR step; in double its lines come here already
-// in decreasing order (bidiagonalize_values).
+// in decreasing order (bidiagonalize_values). A zero row above a non-zero one counts as out
+// of order; bidiagonalize_values takes such rows out of a tall dense matrix or triangle
+// first, from the copy and from `lines.row_max` alike.
 template <typename T>
 void reduce_graded(std::vector<T>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows, const LineMagnitudes& lines,
                    bool in_order, Band band, ReductionWindow<T> window, bool flush, T negligible, std::vector<T>& d,
@@ -124,14 +179,15 @@
   // leave the residue there, its reflections no longer exact), and so is everything for
   // a matrix holding a smaller entry. The decision is the data's, made before the copy
   // is raised below: a graded matrix reaching below kFlushFloor is never flushed.
-  const LineMagnitudes lines = line_magnitudes(s, m, n);
+  LineMagnitudes lines = line_magnitudes(s, m, n);
   const float largest = n == 0 ? 0.0f : *std::max_element(lines.col_max.begin(), lines.col_max.end());
   const float smallest = lines.smallest;
   const bool flush = !(smallest < kFlushFloor);
   // Rows below the last one holding a non-zero entry stay zero through every reflector
   // (their parts of the reflectors are zero), so the reduction leaves them out: a tall
   // triangular or zero-padded matrix costs what its top block does. Zeros add nothing
-  // to any sum, so the bands are those of the whole matrix.
+  // to any sum, so the bands are those of the whole matrix. Zero rows above that last one
+  // are taken out further down, once the matrix's pattern has been read.
   std::uint64_t rows = n;
   for (std::uint64_t j = 0; j < n; ++j)
     for (std::uint64_t i = m; i-- > rows;)
@@ -152,16 +208,32 @@
   // pattern's, wherever the band lies and in whatever order the triangle's lines come (a
   // band with corner entries or a periodic one, a triangle with its rows or columns
   // permuted), not the entries': a band whose corners held a single entry kept the f32
-  // path and lost its small values. A tridiagonal band in order costs O(n²) by rotations;
+  // path and lost its small values. Zero rows above or between the others can hide the
+  // pattern of a tall matrix, so where none shows it is read again without them.
+  // A tridiagonal band in order costs O(n²) by rotations;
   // the rest, reduced as dense with its trailing block updated once a panel of steps (the
   // double copy outgrows the cache at order 2000), about 0.85 to 1.15 times the f32
   // reduction of a Gaussian matrix of order 1000 or 2000. A dense graded matrix keeps the
   // f32 path and its vector kernels, its own pivoting of rows and columns at each step,
   // unless the caller asks for double (a matrix its scaled copy would lose entries of:
   // svd.cpp), which reduces it with its lines in decreasing order.
-  const std::span<const float> row_max = std::span<const float>(lines.row_max).first(rows);
+  std::span<const float> row_max = std::span<const float>(lines.row_max).first(rows);
   const bool graded = finite && graded_beyond_rounding(s, m, n, rows, row_max, lines.col_max);
-  const Band band = graded ? structure(s, m, n, rows) : Band::wider;
+  Band band = graded ? structure(s, m, n, rows) : Band::wider;
+  // The zero rows of a tall matrix are taken out wherever they lie, so that it costs what
+  // its other rows do and its order is judged by them alone. Not those of a band: closing
+  // the gap a zero row leaves would shift the rows below it out of the band. A triangle
+  // stays one in any order of its rows. At least n rows remain, as above, so a square
+  // matrix (a bidiagonal with a zero row, whose bands are its own entries) is left alone.
+  if (finite && rows > n && (band == Band::wider || band == Band::triangle)) {
+    const std::vector<RowRun> runs = non_zero_runs(s, m, n, rows, row_max);
+    const std::uint64_t kept = pack_rows(s, m, n, rows, runs, lines.row_max);
+    if (kept < rows) {
+      rows = std::max(n, kept);
+      row_max = row_max.first(rows);
+      if (graded && band == Band::wider) band = structure(s, m, n, rows);
+    }
+  }
   if (finite && (in_double || (graded && band != Band::wider))) {
     bool in_order = decreasing_within_rounding(row_max) && decreasing_within_rounding(lines.col_max);
     // A dense matrix has no pattern for a permutation to scramble: its rows and columns are
